When a trap is dropped, the decoder's explanation is often too vague to act on. "oversized at byte N" does not say whether the datagram or its number of bindings broke the limit. A notification with a bad head is reported at the start of its PDU, and its text gives no position and does not mention the required value types. A v1 time-stamp too wide for 32 bits is called bad content, although the same number in a binding is called oversized. Make these explanations precise, so that an operator can find the faulty bytes. Which datagrams are accepted must not change.

trapErrorText is the only explanation an operator gets for a dropped datagram, and it works from three fields of TrapDecodeResult: error, ber and offset. Anything those fields do not carry is lost by the time the text is made. So I look at two things: what the text leaves unsaid although the fields already imply it, and where the decoder fills the fields less exactly than it could.

The Oversized text is the first gap. Today it is "oversized" plus the byte position, but the header documents the enumerator as covering two limits, kMaxTrapDatagram and kMaxTrapBindings. These call for different reactions: one sender emits huge packets, the other emits too many bindings. The reader of "oversized at byte 8192" has to know the constant to guess that the datagram itself was refused.

The fields already separate the two cases. The size check at the top of decodeTrap reports kMaxTrapDatagram itself as the offset. A datagram that passes this check has at most 8192 bytes, so the binding that breaks the other limit starts at some offset below 8192. I rely on readBindings reporting the position of that binding, which it probably takes from the list cursor. An offset of at least kMaxTrapDatagram therefore means the datagram, and anything lower means the bindings.

A separate enumerator for each limit would be more explicit, but TrapError lives in the header and callers may switch over it. The comparison needs no interface change. Its weakness is that it ties trapErrorText to the offset chosen in decodeTrap, so I state that dependency in the comment at the size check. Someone who later reports datagram.size() there, for instance, still gets the right text, because the comparison is "at least" and not "equal".

The second gap is NotANotification. The present check folds five conditions into the bool headed: at least two bindings, two names and two value tags. If any of them is false, the result carries pduAt, the position of the PDU tag. That position is the same whether a binding is missing, misnamed or of the wrong type, which is why the present comment can say that the offset tells the operator little. The header describes offset as where the fault lies, and for this error it is far less exact than that.

To do better I need positions that TrapBinding does not hold. Adding offsets to TrapBinding is wrong: it has a defaulted operator==, and the tests decode an encoded trap again, probably to compare the two. A position is a property of one encoding and not of the message. It belongs in a private structure that readBindings fills and decodeTrap discards.

HeadOffsets keeps the name and value positions of the first two bindings, plus the end of the list. Keeping positions for every binding would cost a second vector for up to 128 entries, and only the two head bindings are ever judged. The end matters for a missing binding, because that is where the absent element should have started. After a clean loop the list cursor is at its end, so its offset there is the position I want.

headFault then asks the same questions in the same order: sysUpTime.0 with TimeTicks first, snmpTrapOID.0 with an OBJECT IDENTIFIER second. It returns the end of the list for a missing binding, the name's position for a wrong name and the value's position for a wrong tag. It returns nothing exactly when the old headed would be true, so no notification changes from accepted to refused or the other way round. The second binding is examined only when the first is right, so the report always concerns the first fault.

Take a v2c notification with community "public", single-byte lengths and one-byte integers for the request-id and error fields. The PDU tag is at byte 13, the first binding's name at byte 28 and its value at byte 38. If sysUpTime.0 is sent as an INTEGER, the present result has offset 13 and the text "notification without sysUpTime.0 and snmpTrapOID.0", which is misleading because the name is there. With headFault the offset is 38, and the text names the expected types and ends in "at byte 38". If the list holds only a correct sysUpTime.0 with a one-byte value, the offset is 41, just past that binding.

I leave ber at None for this error. UnexpectedTag would fit the wrong-type case, but it would not fit a missing binding, and the header directs readers to ber for Malformed. Putting both types into the text covers a wrong tag without giving that field a new meaning. The offset does change for this error, and that is intended. Any caller or test that compares it with the PDU position would have to follow, which still has to be checked.

The third gap is a classification that differs between two places. In readValue, an unsigned number that berUnsigned rejects is BadContent when its content is empty or its first byte has the high bit set, and Oversized otherwise. The v1 time-stamp in decodeTrap goes through the same berUnsigned but always fails as BadContent. Content 01 00 00 00 00 is 4294967296, one more than 32 bits can hold. As a TimeTicks binding it is Oversized, but as the trap's own time-stamp it is BadContent, and the operator is told of impossible content where the number is simply too wide.

I move the existing expression into unsignedFault and use it in both places, instead of copying it into decodeTrap, because copies are how such differences arise. For the five-byte time-stamp above, the result becomes Oversized at the same offset. Content FF FF FF FF stays BadContent, since it is a negative number in BER, and empty content stays BadContent too. The error remains Malformed throughout, so this Oversized is a BerError and never reaches the branch for TrapError::Oversized.

The texts must stay one line, because the fuzzer passes every one of them to checkLine. The new strings hold only plain ASCII and decimal numbers. I keep "oversized" at the front of both limit texts, so anyone who searches logs for that word still finds them. The datagram text drops the byte position, since the limit it quotes is the same number.

Tests should pin four groups. A datagram of 8193 bytes and one with 129 bindings must give different texts, naming 8192 and 128. Notifications with no bindings, with one, with swapped head names and with each wrong value type must report the exact offset. A v1 time-stamp of 01 00 00 00 00 must give Oversized, and FF FF FF FF must give BadContent. Finally, a well-formed notification must still decode to the same TrapMessage, because the new positions go only into HeadOffsets.

@@ -45,6 +45,47 @@
 TrapDecodeResult malformed(const BerCursor &cursor)
 {
     return failed(TrapError::Malformed, cursor.error(), cursor.errorOffset());
+}
+
+// Why berUnsigned rejected this content: empty or negative content is BadContent, and anything else
+// is a number too wide for its type.
+BerError unsignedFault(std::span<const std::uint8_t> content)
+{
+    return content.empty() || (content[0] & 0x80) ? BerError::BadContent : BerError::Oversized;
+}
+
+// Where the two elements of one binding start in the datagram.
+struct BindingOffsets
+{
+    std::size_t name = 0;
+    std::size_t value = 0;
+};
+
+// The positions needed to report a bad notification head, kept apart from TrapBinding because they
+// belong to one encoding and not to the message. An entry is filled only if its binding was read.
+struct HeadOffsets
+{
+    std::array<BindingOffsets, 2> bindings;
+    std::size_t end = 0; // just past the last binding, where a missing one should have started
+};
+
+// Where a notification's bindings first depart from sysUpTime.0 (TimeTicks) followed by
+// snmpTrapOID.0 (OBJECT IDENTIFIER); nothing when both are in place.
+std::optional<std::size_t> headFault(const std::vector<TrapBinding> &bindings, const HeadOffsets &head)
+{
+    const auto faultAt = [&](std::size_t index, const Oid &name,
+                             std::uint8_t tag) -> std::optional<std::size_t> {
+        if (index >= bindings.size())
+            return head.end;
+        if (bindings[index].name != name)
+            return head.bindings[index].name;
+        if (bindings[index].value.tag != tag)
+            return head.bindings[index].value;
+        return std::nullopt;
+    };
+    if (const auto fault = faultAt(0, sysUpTimeOid(), BerTimeTicks))
+        return fault;
+    return faultAt(1, snmpTrapOidOid(), BerObjectId);
 }
 
 // Reads any one value element and fills only the TrapValue field its tag uses. On bad content it
@@ -101,12 +142,10 @@
     case BerGauge32:
     case BerTimeTicks:
     case BerCounter64: {
-        // Counter64 is checked against 64 bits and the other three tags against 32. A rejection
-        // with empty content, or with a first byte whose high bit is set, counts as BadContent;
-        // any other rejection counts as Oversized.
+        // Counter64 is checked against 64 bits and the other three tags against 32.
         const auto number = berUnsigned(content, element->tag == BerCounter64 ? 64 : 32);
         if (!number)
-            return bad(content.empty() || (content[0] & 0x80) ? BerError::BadContent : BerError::Oversized);
+            return bad(unsignedFault(content));
         value.number = *number;
         break;
     }
@@ -130,8 +169,10 @@
     return oid;
 }
 
-// VarBindList: SEQUENCE OF SEQUENCE { name OBJECT IDENTIFIER, value }.
-bool readBindings(BerCursor &pdu, std::vector<TrapBinding> &bindings, std::optional<Failure> &limit)
+// VarBindList: SEQUENCE OF SEQUENCE { name OBJECT IDENTIFIER, value }. head receives the positions
+// that headFault needs; they are complete only when the whole list read cleanly.
+bool readBindings(BerCursor &pdu, std::vector<TrapBinding> &bindings, HeadOffsets &head,
+                  std::optional<Failure> &limit)
 {
     auto list = pdu.enter(BerSequence);
     if (!list)
@@ -151,15 +192,22 @@
         // The name and the value are read in that order. finish then checks that nothing follows
         // the value, and failWith carries any fault of the binding into the list, so an entry is
         // kept only when the whole binding read cleanly.
+        BindingOffsets at;
+        at.name = binding->offset();
         if (auto name = readOid(*binding))
             entry.name = std::move(*name);
+        at.value = binding->offset();
         if (auto value = readValue(*binding))
             entry.value = std::move(*value);
         binding->finish();
         list->failWith(*binding);
-        if (!list->failed())
+        if (!list->failed()) {
+            if (bindings.size() < head.bindings.size())
+                head.bindings[bindings.size()] = at;
             bindings.push_back(std::move(entry));
-    }
+        }
+    }
+    head.end = list->offset();
     // Any fault in the list is passed on to pdu, which is what the returned bool reflects.
     list->finish();
     pdu.failWith(*list);
@@ -224,7 +272,9 @@
 
 TrapDecodeResult decodeTrap(std::span<const std::uint8_t> datagram)
 {
-    // This is checked before any parsing; the offset reported is the limit itself.
+    // This is checked before any parsing; the offset reported is the limit itself. trapErrorText
+    // tells this case from too many bindings by that offset, since a binding of an accepted
+    // datagram always starts below the limit.
     if (datagram.size() > kMaxTrapDatagram)
         return failed(TrapError::Oversized, BerError::None, kMaxTrapDatagram);
 
@@ -289,7 +339,7 @@
         if (const auto ticks = pdu->read(BerTimeTicks)) {
             const auto value = berUnsigned(ticks->content, 32);
             if (!value)
-                pdu->fail(BerError::BadContent, ticks->offset);
+                pdu->fail(unsignedFault(ticks->content), ticks->offset);
             // TimeTicks was checked against 32 bits, so the cast keeps the whole value.
             trap.timestamp = static_cast<std::uint32_t>(value.value_or(0));
         }
@@ -298,8 +348,9 @@
         trap.errorStatus = pdu->readInteger32().value_or(0);
         trap.errorIndex = pdu->readInteger32().value_or(0);
     }
+    HeadOffsets head;
     if (!pdu->failed())
-        readBindings(*pdu, trap.bindings, limit);
+        readBindings(*pdu, trap.bindings, head, limit);
     // The binding limit is reported ahead of any cursor fault or trailing-byte check.
     if (limit)
         return failed(limit->error, limit->ber, limit->offset);
@@ -310,11 +361,10 @@
     if (notification) {
         const auto &b = trap.bindings;
         // Both head bindings must be present, with the right names and the right value types,
-        // before the timestamp and trapOid are taken from them.
-        const bool headed = b.size() >= 2 && b[0].name == sysUpTimeOid() && b[0].value.tag == BerTimeTicks
-                            && b[1].name == snmpTrapOidOid() && b[1].value.tag == BerObjectId;
-        if (!headed)
-            return failed(TrapError::NotANotification, BerError::None, pduAt);
+        // before the timestamp and trapOid are taken from them. The offset reported is that of the
+        // first missing or wrong element, not that of the PDU.
+        if (const auto fault = headFault(b, head))
+            return failed(TrapError::NotANotification, BerError::None, *fault);
         trap.timestamp = static_cast<std::uint32_t>(b[0].value.number);
         trap.trapOid = b[1].value.oid;
         translateNotification(trap);
@@ -327,8 +377,8 @@
 
 std::string trapErrorText(const TrapDecodeResult &result)
 {
-    // Only some texts use the offset suffix: for NotSnmp or NotANotification the offset would tell
-    // the operator little.
+    // Only some texts use the offset suffix: for NotSnmp the offset would tell the operator little,
+    // and for an oversized datagram it would only repeat the limit.
     const std::string at = " at byte " + std::to_string(result.offset);
     switch (result.error) {
     case TrapError::None:
@@ -336,13 +386,16 @@
     case TrapError::Malformed:
         return std::string(berErrorText(result.ber)) + at;
     case TrapError::Oversized:
-        return "oversized" + at;
+        // Two limits share this error, and the offset tells which one was broken: see decodeTrap.
+        if (result.offset >= kMaxTrapDatagram)
+            return "oversized: datagram of more than " + std::to_string(kMaxTrapDatagram) + " bytes";
+        return "oversized: more than " + std::to_string(kMaxTrapBindings) + " bindings" + at;
     case TrapError::NotSnmp:
         return "not SNMPv1 or SNMPv2c";
     case TrapError::NotATrap:
         return "not a trap" + at;
     case TrapError::NotANotification:
-        return "notification without sysUpTime.0 and snmpTrapOID.0";
+        return "notification without leading sysUpTime.0 (TimeTicks) and snmpTrapOID.0 (OID)" + at;
     }
     // This is reached only for a value outside the enumerators.
     return "unknown error";
